The save-order test checks a run's system-call trace against strict rules: a rename may begin only after its data and the journal are flushed, and the folder must be flushed afterwards. Those rules are only ever applied to a run that is expected to pass, so nothing shows that they would notice a wrong order. Where strace is missing the test is skipped, and the rules are not exercised at all. We want them also proven against short, fixed traces, both correct and broken, without strace. The real run must stay held to the same rules.

The test starts the program under strace, reads the trace into a vector of Call, and walks that vector while remembering when each thing was last written and last flushed. The walk sits in the body of the test, and its verdicts are gtest assertions placed inside the loop and just after it. The only input it can ever receive is therefore the trace of the run that the same test has just started.

That leaves the rules themselves untested. The run is expected to save correctly, so every assertion is expected to hold, and a mistake in the bookkeeping that made an assertion always hold would look the same as a correct program. For a test whose whole value lies in catching a rare ordering mistake, I want evidence that it fails when the order is wrong.

The second gap is where the rules run. The test begins by looking for strace and calls GTEST_SKIP when it is not installed, and the comment after that says a container may forbid tracing as well. On such a machine the walk is never executed. The rules do not need strace, though; they only need text in the format strace writes.

So I separate the verdict from the run. A function, CheckOrder, takes the calls and returns a small struct, DiskOrder, holding the number of renames and a list of faults. The real test asks for 40 renames and an empty fault list. Hand-written traces can then go through exactly the same function, and the test can state which fault it expects.

I considered keeping the assertions in the loop and using gtest's support for expecting failures. That would tie the new cases to the way assertions are printed, and ASSERT_TRUE on dataWritten.contains(temporary) returns from the enclosing function, which only works where that function returns void. Returning plain strings avoids both problems. It also lets the walk carry on after a rename without data, so one bad trace can report all its faults together.

The conditions must keep their exact meaning. Today the journal check requires journal to be greater than recordsWritten and less than call.started. The fault condition is the negation of both: journal at most recordsWritten, or journal at least call.started. The data check is turned around in the same way, using data and dataWritten.value(temporary). Equality counts as a fault on either side, just as it fails EXPECT_GT and EXPECT_LT now.

One case needs care. When nothing was written to the temporary file, dataWritten.value(temporary) is 0, and the comparison of data could add a second, confusing fault for the same cause. I report the missing data first and compare the lines only otherwise. The old code reached a similar result by leaving the test at the ASSERT_TRUE.

The messages should be more useful than the present "line N". Each fault about the journal or the data, except that of missing data, names the line on which the rename began, the line of the last write and the line of the last flush. Both flush variables start at 0 and trace lines probably count from 1, so line 0 in a message means that no flush was seen. The folder fault gives the line of the last rename and the descriptor, where today only the number of unflushed folders is printed.

For the fixed traces I write one correct save of ten lines. The records file is descriptor 3, the folder is 4 and the temporary file a.tmp is 5. Its data is written on line 4 and flushed on line 5, the record is written on line 7 and flushed on line 8, the rename is on line 9, and the folder is flushed on line 10. This gives one rename and no faults, because 8 lies between 7 and 9, and 5 lies between 4 and 9.

The broken variants change the result of a single call to -1, so the line numbers stay put. If the fdatasync on line 8 fails, journal is 0 while recordsWritten is 7. Under the present lines, EXPECT_GT(0, 7) would fail and print "line 9", if such a trace could be supplied at all. Under the new lines the result is the string "line 9: journal written on line 7, flushed on line 0". This relies on the walk ignoring flushes that did not return 0, which it probably does, since the syncfs and rename branches look at call.result. The same change applied to the data write, the data flush and the folder flush gives one fault each.

The upper bound deserves its own case, because a simple missing flush never reaches it. I let the fdatasync begin on line 8 and return on line 10, while another thread's rename begins on line 9 and returns on line 11. Here journal is 10, which is greater than recordsWritten at 7, so the first half of the condition is satisfied. It is not less than call.started at 9, however, so the rename is reported with the flush on line 10. Without the check against call.started this trace would pass.

Two correct but unusual traces should also stay free of faults. In one, the flush of the temporary file fails and a single syncfs on line 8 covers both the data and the journal, because wholeFlush feeds both std::max calls. In the other, a second thread receives descriptor 5 while the first thread's close of it is still unfinished. ReadTrace probably places a close at the line it began on for exactly this reason, and this trace pins that down: otherwise the close would forget b.tmp and its later write would be lost.

The traces go through a temporary file and ReadTrace instead of being built as Call values. That way the parsing of unfinished and resumed calls is covered too, and the cases read like the output they imitate. The new code uses QByteArray and QStringList directly, so I include both headers here, even though CliProcess.h already brings them in.

I leave the definition of CheckOrder after the real test, with a declaration before it, so the walk keeps its place and its bookkeeping is untouched. The set of rules applied to the real run does not change: the same comparisons, the same 40 renames and the same demand that no folder stays unflushed. The opening comment should also say that the rules are tried on written traces, since the file no longer deals only with a real run.

@@ -1,15 +1,18 @@
 // The order in which a real run reaches the disk, read from a trace of its
 // system calls: nothing is renamed before its data and every journal record
 // written so far are flushed, and every folder a file was renamed in is
-// flushed after.
+// flushed after. The same rules are tried on short traces written by hand, to
+// know that they notice a wrong order; those need no strace.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -82,6 +85,13 @@
 }
 QString Quoted(const Call& call, int n) { return call.rawArgs.section('"', 2 * n + 1, 2 * n + 1); }
 
+// What the calls of a trace say of the order they reached the disk in.
+struct DiskOrder {
+  int renames = 0;     // temporary files renamed into place
+  QStringList faults;  // each breach of the rules, by the line of its rename
+};
+DiskOrder CheckOrder(const std::vector<Call>& calls);
+
 TEST(CliSaveOrder, NothingIsRenamedBeforeItsDataAndTheJournalAreOnDisk) {
   const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
   if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
@@ -107,6 +117,14 @@
   ASSERT_EQ(traced.exitCode(), 0) << traced.readAllStandardError().toStdString();
   const std::vector<Call> calls = ReadTrace(trace);
   ASSERT_FALSE(calls.empty());
+  const DiskOrder order = CheckOrder(calls);
+  EXPECT_EQ(order.renames, 40);
+  EXPECT_TRUE(order.faults.isEmpty()) << order.faults.join('\n').toStdString();
+}
+
+// Line 0 in a fault stands for never.
+DiskOrder CheckOrder(const std::vector<Call>& calls) {
+  DiskOrder order;
 
   QHash<int, QString> fds;  // what each open descriptor is: "records", "temporary", "folder"
   // The temporary file each open descriptor is: a descriptor closed is soon
@@ -116,7 +134,6 @@
   int recordsFlushed = 0;   // line the last flush that took them returned on
   QHash<QString, int> dataWritten, dataFlushed;  // per temporary file, by name
   int wholeFlush = 0;                         // last syncfs
-  int renames = 0;
   QHash<int, int> renamedIn;  // folder fd -> line of its last rename not yet flushed
   for (const Call& call : calls) {
     const int fd = FirstFd(call);
@@ -142,27 +159,107 @@
       wholeFlush = call.finished;
     } else if ((call.name == "renameat" || call.name == "renameat2") && call.result == 0 &&
                Quoted(call, 0).endsWith(".tmp")) {
-      ++renames;
+      ++order.renames;
       // Every record written so far, this save's among them, was flushed
       // before the rename began.
       const int journal = std::max(recordsFlushed, wholeFlush);
-      EXPECT_GT(journal, recordsWritten) << "line " << call.started;
-      EXPECT_LT(journal, call.started) << "line " << call.started;
+      if (journal <= recordsWritten || journal >= call.started)
+        order.faults << QStringLiteral("line %1: journal written on line %2, flushed on line %3")
+                            .arg(call.started)
+                            .arg(recordsWritten)
+                            .arg(journal);
       // So was the new file's data.
       const QString temporary = Quoted(call, 0).section('/', -1);
-      ASSERT_TRUE(dataWritten.contains(temporary)) << "line " << call.started;
       const int data = std::max(dataFlushed.value(temporary), wholeFlush);
-      EXPECT_GT(data, dataWritten.value(temporary)) << "line " << call.started;
-      EXPECT_LT(data, call.started) << "line " << call.started;
+      if (!dataWritten.contains(temporary))
+        order.faults << QStringLiteral("line %1: no data written to %2").arg(call.started).arg(temporary);
+      else if (data <= dataWritten.value(temporary) || data >= call.started)
+        order.faults << QStringLiteral("line %1: data written on line %2, flushed on line %3")
+                            .arg(call.started)
+                            .arg(dataWritten.value(temporary))
+                            .arg(data);
       renamedIn[fd] = call.started;
     } else if (call.name == "close") {
       fds.remove(fd);
       temporaryAt.remove(fd);
     }
   }
-  EXPECT_EQ(renames, 40);
   // Every folder a file was renamed in was flushed after its last rename.
-  EXPECT_TRUE(renamedIn.isEmpty()) << renamedIn.size() << " folders left unflushed";
+  for (auto it = renamedIn.cbegin(); it != renamedIn.cend(); ++it)
+    order.faults << QStringLiteral("line %1: folder %2 not flushed after its last rename")
+                        .arg(it.value())
+                        .arg(it.key());
+  return order;
+}
+
+// One save in the right order: 3 is the records, 4 the folder, 5 the new file.
+const char kSave[] = R"(7 openat(AT_FDCWD, "/state/records", O_WRONLY) = 3
+7 openat(AT_FDCWD, "/work", O_RDONLY) = 4
+7 openat(4, "a.tmp", O_WRONLY) = 5
+7 write(5, "data", 4) = 4
+7 fsync(5) = 0
+7 close(5) = 0
+7 write(3, "record", 6) = 6
+7 fdatasync(3) = 0
+7 renameat(4, "a.tmp", 4, "a.ods") = 0
+7 fsync(4) = 0
+)";
+
+DiskOrder OrderOf(const QByteArray& trace) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("trace"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(trace);
+  file.close();
+  return CheckOrder(ReadTrace(file.fileName()));
+}
+std::string FaultsOf(const QByteArray& trace) {
+  return OrderOf(trace).faults.join('\n').toStdString();
+}
+
+TEST(CliSaveOrder, ASaveInTheRightOrderHasNoFaults) {
+  EXPECT_EQ(OrderOf(kSave).renames, 1);
+  EXPECT_EQ(FaultsOf(kSave), "");
+  // One syncfs takes the data and the journal together.
+  EXPECT_EQ(FaultsOf(QByteArray(kSave)
+                         .replace("fsync(5) = 0", "fsync(5) = -1")
+                         .replace("fdatasync(3) = 0", "syncfs(3) = 0")),
+            "");
+}
+
+TEST(CliSaveOrder, AWriteOrFlushThatFailedIsNoticed) {
+  EXPECT_EQ(FaultsOf(QByteArray(kSave).replace("fdatasync(3) = 0", "fdatasync(3) = -1")),
+            "line 9: journal written on line 7, flushed on line 0");
+  EXPECT_EQ(FaultsOf(QByteArray(kSave).replace("fsync(5) = 0", "fsync(5) = -1")),
+            "line 9: data written on line 4, flushed on line 0");
+  EXPECT_EQ(FaultsOf(QByteArray(kSave).replace("\"data\", 4) = 4", "\"data\", 4) = -1")),
+            "line 9: no data written to a.tmp");
+  EXPECT_EQ(FaultsOf(QByteArray(kSave).replace("fsync(4) = 0", "fsync(4) = -1")),
+            "line 9: folder 4 not flushed after its last rename");
+}
+
+TEST(CliSaveOrder, AFlushStillRunningWhenTheRenameBeginsIsNoticed) {
+  const QByteArray trace = QByteArray(kSave).replace(
+      "7 fdatasync(3) = 0\n7 renameat(4, \"a.tmp\", 4, \"a.ods\") = 0\n",
+      R"(7 fdatasync(3 <unfinished ...>
+8 renameat(4, "a.tmp", 4, "a.ods" <unfinished ...>
+7 <... fdatasync resumed>) = 0
+8 <... renameat resumed>) = 0
+)");
+  EXPECT_EQ(FaultsOf(trace), "line 9: journal written on line 7, flushed on line 10");
+}
+
+TEST(CliSaveOrder, ADescriptorReusedWhileItsCloseRunsIsTheNewFile) {
+  QByteArray trace(kSave);
+  trace.replace("7 close(5) = 0\n", R"(7 close(5 <unfinished ...>
+8 openat(4, "b.tmp", O_WRONLY) = 5
+7 <... close resumed>) = 0
+8 write(5, "data", 4) = 4
+8 fsync(5) = 0
+)");
+  trace.replace("7 fsync(4) = 0\n", "8 renameat(4, \"b.tmp\", 4, \"b.ods\") = 0\n7 fsync(4) = 0\n");
+  EXPECT_EQ(OrderOf(trace).renames, 2);
+  EXPECT_EQ(FaultsOf(trace), "");
 }
 
 }  // namespace
